The print-to-scale checks are awkward to maintain. Each place that refuses a print formats its own message and picks the matching code by hand, so the link between a message and its code exists only at the call. The page measurement also spells out the same margin and minimum-size arithmetic twice, once for the width and once for the height. Please state each check's message and code together, and do the page arithmetic in one place, so a later change cannot reach one half and miss the other. The message texts, codes, margins and order of the checks must stay as they are.

The checks before a print to scale all report through `PrintFailure::Set`, which takes a finished message and a code. That leaves two jobs to each caller: build the text with `FormatNumberedMessage` from the right string number, and pass the code that belongs to it. There are six such calls: one in `Exec_PrintSceneToScale`, three in `MeasurePage` and two in `ChooseScale`. All six have the same shape and differ only in the string, the value and the code.

The weakness is that nothing ties a string to its code. `kScaleString` and `kScaleRange` belong together, as do `kTilePagesString` and `kTilePagesRange`, but both are a plain number under an unrelated constant. If someone passed `kTilePagesString` with `kScaleRange`, it would compile and report a message that contradicts its code. The pairing is a fact about the check, so it should be stated where the check is defined.

`MeasurePage` has a second repetition. For the width, it divides the physical size by the resolution, takes the margin beyond the right edge, subtracts both margins and compares the rest with `kSmallestPrintSide`. It then does the same for the height with the other capabilities, the top and bottom edges and another code. The two sequences are interleaved, so a reader has to pick them apart to see that they agree.

I introduce a small `PrintCheck` record that holds the message string number and the code, and turn the six code constants into values of that type. Their names stay, because they already describe the checks well. `Set` then takes the check and the offending value, and does the formatting itself. A call becomes `failure.Set(kScaleRange, scale)`, which says only which check failed and on what.

I keep the string number constants instead of folding the raw numbers into the records. Two of them serve two checks each: `kPrinterString` goes with both `kUnknownPrinter` and `kNoPrinterDevice`, and `kPrintAreaString` with both `kNarrowArea` and `kShortArea`. Writing those numbers twice would create a new duplicate, and the comments beside the constants that quote the texts are worth keeping in one place.

A lookup from code to string inside `Set` would also shorten the calls, but it needs a branch for an unknown code and puts the pairing far from the constants. A separate helper per check would mean six functions that differ only in two constants. A constant record has neither drawback, and the compiler rejects a bare number where a check is expected.

For the page I describe one direction as data as well: `PageDirection` names the size capability, the resolution capability and the check that fails when the printable side is too small. `MeasureFarMargin` does the arithmetic once for a direction and returns the margin beyond the right or bottom edge. `MeasurePage` calls it for `kPageWidth` and `kPageHeight` and builds the length texts from the results. I prefer this to passing two capability numbers and a check as loose arguments, since the three always go together and adjacent integers are easy to swap.

Take a page 5100 pixels wide at 600 pixels per inch, which is 8.5 inches, with `left` 7.0 and `right` 8.5. Today `rightMargin` is 0.0 and `printWidth` is 1.5, which is below 2.0, so the text is "Insufficient print area (1.50)" with code 2030. With the shared function, the margin is again 0.0 and the side 1.5, and `kNarrowArea` carries the same string and 2030. With `left` 0.5 and `right` 8.0, both forms give a margin of 0.5 and a width of 7.5, and no failure.

The order of the two measurements matters, because `Set` overwrites whatever was there before. When both sides are too small, the height's failure with code 2040 replaces the width's, and the caller gets the last one. I therefore call the width first and the height second, and say so in a comment, because two similar calls in a row look as if they could be swapped freely. Both margins are still measured and written to `margins` even after a failure, as now.

The numeric details move unchanged. The resolution is still raised to at least 1 before the division, so a device that answers 0 does not cause a division by zero. A rectangle edge beyond the page still gives a margin of 0.0 instead of a negative one. The comparison stays strictly less than, so a side of exactly 2.0 inches passes, and the reported side still has two decimals. The edges stay `float` parameters and are widened in the same subtractions, so the results should not differ in the last digits either.

In `ChooseScale` only the reporting calls change. A `TilePages` of 150 is above `kMostTilePages`, which is 100, so today it reports "TilePages setting (150) out of range" with code 2060 and returns `kFallbackScale`. Afterwards `std::to_string(most)` is the value given to `kTilePagesRange`, which yields the same text and code, and the return stays. A refused `Scale` still shows the text as it was given. The `std::move` in `Set` also goes, since the message is now built there, and I drop the `<utility>` include that served it; I take that to be its only use, which a search should confirm.

No caller should notice any of this, because the signature of `Exec_PrintSceneToScale` is untouched. The existing print tests call it with various rectangles and options, and they should pass unmodified. The cases most worth pinning down are a page too small in both directions, which must report 2040, a side of exactly 2.0 inches, which must pass, and one out-of-range value each for `Scale` and `TilePages`, with text and code checked together. Whether the tests already cover each of these still has to be checked.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace workbook_print {
 constexpr int kColourPrint = 2;
@@ -37,12 +36,20 @@
 constexpr UINT kPrintAreaString = 5143;     // "Insufficient print area (%1)"
 constexpr UINT kTilePagesString = 5147;     // "TilePages setting (%1) out of range"
 constexpr UINT kScaleString = 5148;         // "Scale setting (%1) out of range"
-constexpr int kUnknownPrinter = 2010;
-constexpr int kNoPrinterDevice = 2020;
-constexpr int kNarrowArea = 2030;
-constexpr int kShortArea = 2040;
-constexpr int kScaleRange = 2050;
-constexpr int kTilePagesRange = 2060;
+
+// A check that can stop the print: the string of its message, whose "%1" is the offending value,
+// and the code reported with it.
+struct PrintCheck {
+  UINT message;
+  int code;
+};
+constexpr PrintCheck kUnknownPrinter{kPrinterString, 2010};
+constexpr PrintCheck kNoPrinterDevice{kPrinterString, 2020};
+constexpr PrintCheck kNarrowArea{kPrintAreaString, 2030};
+constexpr PrintCheck kShortArea{kPrintAreaString, 2040};
+constexpr PrintCheck kScaleRange{kScaleString, 2050};
+constexpr PrintCheck kTilePagesRange{kTilePagesString, 2060};
+
 constexpr double kSmallestPrintSide = 2.0;
 constexpr int kMostTilePages = 100;
 constexpr std::int32_t kFallbackScale = 100;
@@ -72,10 +79,10 @@
   std::string text;
   int code = 0;
 
-  void Set(std::string message, int failureCode)
+  void Set(const PrintCheck& check, const std::string& value)
   {
-    text = std::move(message);
-    code = failureCode;
+    text = FormatNumberedMessage(check.message, {value});
+    code = check.code;
   }
 };
 
@@ -114,29 +121,44 @@
   std::string bottom;
 };
 
+// One direction of the page: the device capabilities of its size and resolution, and the check that
+// fails when too little of it is left to print on.
+struct PageDirection {
+  int size;
+  int resolution;
+  PrintCheck tooSmall;
+};
+constexpr PageDirection kPageWidth{PHYSICALWIDTH, LOGPIXELSX, kNarrowArea};
+constexpr PageDirection kPageHeight{PHYSICALHEIGHT, LOGPIXELSY, kShortArea};
+
+// The margin in inches beyond the print rectangle's far edge (right or bottom) in one direction; a
+// printable side that is too small goes into `failure`.
+double MeasureFarMargin(const CDC& dc, const PageDirection& direction, float nearEdge, float farEdge,
+                        PrintFailure& failure)
+{
+  // The page in inches: physical device pixels over pixels per inch.
+  const double page =
+      static_cast<double>(dc.GetDeviceCaps(direction.size)) / std::max(1, dc.GetDeviceCaps(direction.resolution));
+  // A rectangle edge beyond the page leaves no margin rather than a negative one.
+  const double farMargin = std::max(0.0, page - farEdge);
+  const double printSide = page - nearEdge - farMargin;
+  if (printSide < kSmallestPrintSide)
+    failure.Set(direction.tooSmall, FormatFixed(printSide, 2));
+  return farMargin;
+}
+
 void MeasurePage(const std::string& printerName, float left, float top, float right, float bottom, PageMargins& margins,
                  PrintFailure& failure)
 {
   const std::unique_ptr<PrinterDC> printer = CreateDefaultPrinterDC();
   if (!printer) {
-    failure.Set(FormatNumberedMessage(kPrinterString, {printerName}), kNoPrinterDevice);
+    failure.Set(kNoPrinterDevice, printerName);
     return;
   }
   const CDC& dc = printer->Dc();
-  // The page in inches: physical device pixels over pixels per inch.
-  const double pageWidth =
-      static_cast<double>(dc.GetDeviceCaps(PHYSICALWIDTH)) / std::max(1, dc.GetDeviceCaps(LOGPIXELSX));
-  const double pageHeight =
-      static_cast<double>(dc.GetDeviceCaps(PHYSICALHEIGHT)) / std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
-  // A rectangle edge beyond the page leaves no margin rather than a negative one.
-  const double rightMargin = std::max(0.0, pageWidth - right);
-  const double bottomMargin = std::max(0.0, pageHeight - bottom);
-  const double printWidth = pageWidth - left - rightMargin;
-  if (printWidth < kSmallestPrintSide)
-    failure.Set(FormatNumberedMessage(kPrintAreaString, {FormatFixed(printWidth, 2)}), kNarrowArea);
-  const double printHeight = pageHeight - top - bottomMargin;
-  if (printHeight < kSmallestPrintSide)
-    failure.Set(FormatNumberedMessage(kPrintAreaString, {FormatFixed(printHeight, 2)}), kShortArea);
+  // The width first: when both sides are too small, the height's failure is the one that stays.
+  const double rightMargin = MeasureFarMargin(dc, kPageWidth, left, right, failure);
+  const double bottomMargin = MeasureFarMargin(dc, kPageHeight, top, bottom, failure);
   margins = {InchText(left), InchText(top), InchText(rightMargin), InchText(bottomMargin)};
 }
 
@@ -182,14 +204,14 @@
       return engine.Qry_DefaultScale();
     const std::optional<std::int32_t> parsed = ParseScale(engine, scale);
     if (!parsed) {
-      failure.Set(FormatNumberedMessage(kScaleString, {scale}), kScaleRange);
+      failure.Set(kScaleRange, scale);
       return kFallbackScale;
     }
     return *parsed;
   }
   const int most = std::atoi(tilePages.c_str());
   if (most < 1 || most > kMostTilePages) {
-    failure.Set(FormatNumberedMessage(kTilePagesString, {std::to_string(most)}), kTilePagesRange);
+    failure.Set(kTilePagesRange, std::to_string(most));
     return kFallbackScale;
   }
   std::int32_t chosen = kFallbackScale;
@@ -262,7 +284,7 @@
   const std::string printer = TrimBlanks(printerName);
   PrinterSelection selection;
   if (!printer.empty() && !selection.Select(printer))
-    failure.Set(FormatNumberedMessage(kPrinterString, {printer}), kUnknownPrinter);
+    failure.Set(kUnknownPrinter, printer);
   PageMargins margins;
   if (failure.code == 0)
     MeasurePage(printer, left, top, right, bottom, margins, failure);
